While a game is paused, M, - and = still change the sound, but the player gets no sign of what they did. The sound is held during a pause, so nothing is heard, and the paused screen stays as it was first drawn. Players have to resume the game to find out whether they muted it or how loud the music now is. After a press of one of these three keys, the paused screen should say whether sound is off and, when it is on, how loud the music is. Until then the screen should look as it does today.

The paused screen advertises sound keys but never confirms them. The loop in run_pause passes every event that is not a quit or a P press to handle_comfort_key and ignores the returned bool. The screen is drawn once, before that loop starts. Normally the ear would confirm a volume key, but run_pause silences the sound first, so a press of M, - or = has neither an audible nor a visible effect until the game resumes.

The information is already within reach. platform/volume.h, which the file includes, declares muted() and music_volume(), along with MAX_VOLUME at 128 and MUSIC_VOLUME_STEP at 16. Dividing the volume by the step gives a level from 0 to 8, which matches what one press of - or = does. That is easier to read than a raw number out of 128.

I considered showing the state from the moment the game pauses. That would change the first paused picture for everyone, including any test that compares its pixels, and most pauses have nothing to do with sound. Drawing the line only after a sound key answers the actual question, and it leaves the initial picture and its single presentation alone.

Calling draw_pause_screen again after each key is the tempting shortcut, but it is wrong. That function multiplies the pixels already in gfx.screen, so a second call darkens the cave again and dims the old texts instead of removing them. A channel value of 200 becomes 62 under the DIM factor 0x50, because 200 * 80 / 256 rounds down to 62. A second pass would take that 62 down to 19, and a few more presses would leave the screen nearly black.

Drawing the new text straight over the old one also fails, because draw_text mixes its glow and glyphs into what is there, and "7" on top of "8" would be unreadable. So I keep a copy of the band's pixels, taken just before the first status line is drawn, and put it back before each later one. Copying the whole band from row 235 to row 420, rather than a strip sized for the text, means I need not assume a glyph height or how far the glow reaches. The title and key lines are in the copy too, so they come back intact.

That copy is 800 by 186 pixels, roughly 600 KB, which is too much for a stack frame, particularly in the WebAssembly build. A static array avoids that and also avoids allocating in the middle of a pause. It needs a flag saying whether it belongs to the current screen. draw_pause_screen clears that flag as its first statement, before the lock check, so even a failed lock cannot leave the band of an earlier pause to be restored later.

The line goes at row 285, between "PAUSED" at 250 and the first key line at 320. That leaves 35 rows on either side, more than the 30 rows between the key lines, so a font that suits the key lines fits here as well. The text is centred by draw_centred like the others, but in its own colour, so it reads as a state and not as another key description.

handle_comfort_key also returns true for F11 and Alt+Enter, and a fullscreen toggle should not bring up a volume message. I therefore check the key symbol for M, - and = as well as the returned bool. The symbol is only read once the bool is true, which comforts.h promises only for a key press, so event.key is valid there. I do not compare the volume before and after, because pressing = at full volume should still tell the player that the music is at its maximum.

Take a pause with music_volume() at 128 and the sound on. Today a press of - lowers the volume to 112 and the picture stays the same. With the change the band shows "Sound on      music 7 / 8", since 112 / 16 is 7. A press of M after that restores the band and shows "Sound off", with no trace of the earlier line. While muted I leave the level out, because volume.h does not say what music_volume() returns then. A press of - in that state therefore still reads "Sound off", which is true.

Two conditions need care. Without a usable font image the paused screen is dimmed with no text, so the status line must do nothing there either. I move that check into a small helper which both drawing functions use. If the surface cannot be locked, the status drawing returns before touching a pixel or the flag, and the next sound key tries again. The redraw also reports FrameKind::paused and presents the screen, because the platform layer keeps a note of each picture shown. A hook that counts paused frames will thus see one more for each of these presses when the font is loaded. The drawing does not sleep, so a hooked clock should not move because of it.

A test should pause with a font loaded, send - and check that the rows around 285 change while the pixels outside the band do not. Sending M twice should give the same band as a fresh pause at that volume followed by =, - or M ending in the same state, which proves that the old text is gone. F11 should present nothing through this path. A second pause should start without a status line and, after a sound key, show its own band. The comments at the top of the file and above the band constants need updating too, since they describe a screen drawn once and list the texts inside the band.

@@ -1,7 +1,8 @@
 /*
  * Pausing a game in play: pauses_game picks the events that pause, and run_pause silences the
- * sound, draws the dimmed screen once and then polls events until P is pressed or the window
- * closes. While paused, only arrow releases and the comfort keys act. resume then moves the frame,
+ * sound, dims the screen once and then polls events until P is pressed or the window closes.
+ * While paused, only arrow releases and the comfort keys act; as nothing can be heard, a sound key
+ * is answered by a line on the screen telling what is set now. resume then moves the frame,
  * step and cave clocks on by the ticks spent paused before the sound starts again.
  */
 #include "app/pause.h"
@@ -15,7 +16,10 @@
 #include "render/font.h"
 #include "sim/game_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -23,10 +27,13 @@
 constexpr std::int32_t PAUSE_IDLE_MS = 1000;  // nothing is due while paused
 constexpr std::uint32_t DIM = 0x505050;   // multiplied into every pixel of the cave
 constexpr std::uint32_t BAND_DIM = 0x282828;  // darker still under the texts
-// Rows 235 to 420 inclusive take BAND_DIM; "PAUSED" at 250 and the key lines at 320, 350 and 380
-// fall inside it.
+// Rows 235 to 420 inclusive take BAND_DIM; "PAUSED" at 250, the sound status at 285 and the key
+// lines at 320, 350 and 380 fall inside it.
 constexpr int BAND_TOP = 235, BAND_BOTTOM = 420;
-constexpr std::uint32_t TITLE_COLOUR = 0xFFAA00, KEYS_COLOUR = 0x30A0D0;
+constexpr int BAND_ROWS = BAND_BOTTOM - BAND_TOP + 1;
+constexpr int STATUS_Y = 285;
+constexpr int VOLUME_LEVELS = MAX_VOLUME / MUSIC_VOLUME_STEP;  // one per press of - or =
+constexpr std::uint32_t TITLE_COLOUR = 0xFFAA00, KEYS_COLOUR = 0x30A0D0, STATUS_COLOUR = 0x60C040;
 constexpr const char* KEY_LINES[] = {
     "P = go on      M = sound on / off",
     "-  = music quieter      = = louder",
@@ -35,6 +42,49 @@
 
 void draw_centred(int y, const char* text, std::uint32_t colour) {
     draw_text((SCREEN_W - text_width(text)) / 2, y, text, colour);
+}
+
+// The band as it was before the first sound status of this pause; static, as it is too large for
+// the stack.
+std::array<std::uint32_t, SCREEN_W * BAND_ROWS> band_copy{};
+bool band_copied = false;  // band_copy belongs to the paused screen shown now
+
+bool has_font() {
+    return gfx.font_image && gfx.font_image->w > 0;
+}
+
+// Leaves the band without a sound status: the first call of a pause copies it from the screen,
+// later ones put the copy back. The screen must be locked.
+void clear_status() {
+    std::uint32_t* kept = band_copy.data();
+    for (int y = BAND_TOP; y <= BAND_BOTTOM; ++y, kept += SCREEN_W) {
+        std::uint32_t* row = pixel_at(gfx.screen, 0, y);
+        if (band_copied) {
+            std::copy_n(kept, SCREEN_W, row);
+        } else {
+            std::copy_n(row, SCREEN_W, kept);
+        }
+    }
+    band_copied = true;
+}
+
+// Example: a music volume of 112 shows as "music 7 / 8".
+void draw_sound_status() {
+    if (!has_font() || !lock_surface(gfx.screen)) return;
+    clear_status();
+    char text[48] = "Sound off";
+    if (!muted()) {
+        std::snprintf(text, sizeof text, "Sound on      music %d / %d", music_volume() / MUSIC_VOLUME_STEP,
+                      VOLUME_LEVELS);
+    }
+    draw_centred(STATUS_Y, text, STATUS_COLOUR);
+    plat_frame_shown(FrameKind::paused);
+    present_screen();
+}
+
+// The comfort keys that change the sound; the others toggle fullscreen.
+bool is_sound_key(SDLKey key) {
+    return key == SDLK_m || key == SDLK_MINUS || key == SDLK_EQUALS;
 }
 
 void release_arrow(SDLKey key) {
@@ -66,6 +116,7 @@
 }
 
 void draw_pause_screen() {
+    band_copied = false;  // a copy from an earlier pause shows another picture
     if (!lock_surface(gfx.screen)) return;
     for (int y = 0; y < SCREEN_H; ++y) {
         std::uint32_t* row = pixel_at(gfx.screen, 0, y);
@@ -73,7 +124,7 @@
         for (int x = 0; x < SCREEN_W; ++x) row[x] = blend_multiply(row[x], dim);
     }
     // Without a loaded font image the screen is only dimmed, with no text.
-    if (gfx.font_image && gfx.font_image->w > 0) {
+    if (has_font()) {
         draw_centred(250, "PAUSED", TITLE_COLOUR);
         int y = 320;
         for (const char* line : KEY_LINES) {
@@ -105,7 +156,8 @@
             }
             // An arrow let go while paused is not held afterwards; presses wait for the game.
             if (event.type == SDL_KEYUP) release_arrow(event.key.keysym.sym);
-            handle_comfort_key(event);
+            // Shown even when the volume was already at its end, so the press is answered.
+            if (handle_comfort_key(event) && is_sound_key(event.key.keysym.sym)) draw_sound_status();
         }
         plat_idle(PAUSE_POLL_MS, PAUSE_IDLE_MS);
     }
